When frames are slow, or a quick click is spread over several frames, the toolkit sees a mouse press or release at the spot the pointer has reached by then, not where the button went down or up. A fast click followed by a flick of the mouse can hit the wrong widget, and a drag can start or drop in the wrong place. A click should act where it was made, with the toolkit seeing the pointer's real position again straight after. Wheel turns should still go to where the pointer is, and an idle window should draw no extra frames.

The frame loop takes the buttons and the pointer from two different moments. `buttons.frame` works from the frame's events, one change per button and frame, so a press and release that arrive together still make a click. The pointer, however, is read just before `ImGui::NewFrame`: first from SDL's current mouse state in `use_tracked_pointer`, then from `window->pointer()`. Nothing carries the coordinates of the button event itself into `MousePos`, although each `SDL_MouseButtonEvent` has them.

As long as the pointer rests while a button goes down and up, the two moments agree and nobody notices. They drift apart when the user keeps moving. A frame may gather a press together with the motion that followed it, and a release that is held back is applied a whole frame later. In both cases the toolkit is told that the button changed at a place where it did not change.

Take a press at (100, 200) with the pointer already at (340, 200) when the frame runs. Today `MouseDown[0]` becomes true while `MousePos` is (340, 200), so the widget under (340, 200) receives the press. With the change, that frame has `MousePos` at (100, 200) with the button down, and the next one has (340, 200) with the button still down. The toolkit then sees a drag of 240 points to the right, which is what the hand did.

The second example is a quick drag inside one batch of events: down at (100, 200), up at (300, 200), and the pointer at (500, 260) afterwards. At present the button goes down at (500, 260) in one frame and up at (500, 260) in the next, provided that the pointer rests there, so the drag disappears altogether. Afterwards the three frames see a press at (100, 200), a release at (300, 200) and the bare pointer at (500, 260).

The natural home for the positions would be `MouseButtonFeed`, because it already queues the changes. Its interface gives back only the held states, the click counts and whether something is pending, and extending it means changing its header too. The shell can do the job with what the feed already offers, so I keep a small companion in the loop's own file, `ClickPlaces`. It queues the position of each button event and matches these positions to the changes that the feed applies.

The matching has to survive a feed that skips an event, for example a second press of a button that is already down. I therefore do not assume that the two queues have equal length. When a button's held state differs from that of the frame before, I discard queued entries of the opposite kind until one matches the new state, and I take its position. When the feed reports nothing pending, I clear whatever is left, so a stale position cannot attach itself to a later click.

Some changes have no event behind them: the feed lets go of a button when SDL no longer holds it down, for a release that the window never saw. No position is queued in that case, so the pointer's current position stands, exactly as it does today. I prefer that to inventing a place for such a release.

Only one `MousePos` exists per frame, while two buttons may change in the same frame. If both have a queued position, the button with the lowest index wins, which is the left one when it takes part. Pressing two buttons at two different places within one frame is rare enough that I accept this, and holding one of them back would need the feed's cooperation.

Putting the pointer back at the click has a side effect on the wheel, which the toolkit applies at `MousePos`. If someone clicks, moves on and scrolls within one batch, the scroll would now land on the clicked widget instead of the one under the pointer. So whenever a frame shows the pointer somewhere other than its present place, its `MouseWheel` and `MouseWheelH` are put aside and added back in the first frame that shows the real position. The wheel then still goes to the current pointer, at the cost of arriving slightly later.

The loop also has to ask for that following frame. A frame that receives a button event already does so through `button_changed`, and one with changes still waiting does so through `buttons.pending()`. The frame that applies the last held-back release has neither: the third frame of the drag example would not come until some other input arrived, and the toolkit would believe that the pointer was still at (300, 200). `ClickPlaces::frame` therefore returns whether the pointer is elsewhere by now, and that result joins the condition that shortens `next`.

That result is false when the click's position equals the pointer's present one, so an ordinary click with the mouse at rest costs no further frame, and a window without button events is not affected at all. If the pointer has left the window and `MousePos` is invalid, the comparison fails, the click still gets its real position, and the following frame tells the toolkit that the pointer is gone.

The comparison only makes sense against the final current position, after both the tracked pointer and the window's own query have had their say. I move these two steps into one function, `use_pointer_now`, keeping their order and the `IsMousePosValid` check. The loop then reads as two steps: where the pointer is now, and then where the click was.

The event coordinates and `MousePos` are both relative to the window and in points, so no conversion is needed. A driver that adds button events of its own must give them sensible `x` and `y` values from now on. It probably does so already, because an event without a position would be of little use to the frame input, but this still has to be checked.

A test should feed a press followed by motion in one batch and check that the widget at the press position reacts, and then a press and a release at different places with the pointer ending at a third. The latter should see all three positions in order without further input. A further case should put a wheel turn after the motion and check that it scrolls what lies under the final pointer position, and a click without any movement should draw no more frames than it does today.

@@ -1,9 +1,13 @@
 // The windowing shell's loop: wait, gather the frame's events, update, present.
 #include "quarn/ui/shell/shell.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string_view>
 
 #include <GL/gl.h>
@@ -97,6 +101,77 @@
   (void)SDL_GetMouseState(&x, &y);
   ImGui::GetIO().MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
 }
+
+// Gives the toolkit the pointer's place as it is by now.
+void use_pointer_now(const platform::Window& window) {
+  use_tracked_pointer(window);
+  // The binding measures the pointer from where SDL believes the window is, which a
+  // window manager's maximise may leave stale; the window's own query is exact.
+  if (!ImGui::IsMousePosValid()) return;
+  if (const auto p = window.pointer()) ImGui::GetIO().MousePos = ImVec2(float(p->x), float(p->y));
+}
+
+// Where the buttons went down and up. A frame runs after its events, and the button
+// feed may hold a change back for later frames still, so the pointer may have moved on
+// by the time the toolkit sees the change: that frame shows the pointer where the
+// button's event was, and the next one where it really is.
+class ClickPlaces {
+ public:
+  // A press or release among the frame's events, given in their order.
+  void add(const SDL_MouseButtonEvent& event) {
+    const std::size_t button = toolkit_button(event.button);
+    if (button >= queued_.size()) return;
+    queued_[button].push_back(
+        {event.type == SDL_MOUSEBUTTONDOWN, ImVec2(static_cast<float>(event.x), static_cast<float>(event.y))});
+  }
+
+  // Moves the toolkit's pointer, already set to its present place, to where the change
+  // that `buttons` applied this frame was made; `held` is the feed's answer. True when
+  // the pointer is elsewhere by now: the caller asks for the next frame at once.
+  bool frame(const MouseButtonFeed& buttons, const MouseButtonFeed::States& held) {
+    const std::optional<ImVec2> place = place_of_change(held);
+    // Places left over once the feed is empty belong to events it passed over.
+    if (!buttons.pending())
+      for (auto& queue : queued_) queue.clear();
+
+    ImGuiIO& io = ImGui::GetIO();
+    io.MouseWheelH += std::exchange(wheel_.x, 0.0f);
+    io.MouseWheel += std::exchange(wheel_.y, 0.0f);
+    if (!place || (place->x == io.MousePos.x && place->y == io.MousePos.y)) return false;
+    io.MousePos = *place;
+    // The wheel turns what is under the pointer now, so it waits for the frame that
+    // shows the pointer there.
+    wheel_ = ImVec2(std::exchange(io.MouseWheelH, 0.0f), std::exchange(io.MouseWheel, 0.0f));
+    return true;
+  }
+
+ private:
+  struct Change {
+    bool down = false;
+    ImVec2 at;
+  };
+
+  // None when no button changed, or one changed without an event (a release the
+  // window never saw). Of several buttons the first in the toolkit's order counts.
+  std::optional<ImVec2> place_of_change(const MouseButtonFeed::States& held) {
+    std::optional<ImVec2> place;
+    for (std::size_t b = 0; b < held.size(); ++b) {
+      if (held[b] == held_[b]) continue;
+      auto& queue = queued_[b];
+      // The feed may pass over an event that changes nothing, such as a second press.
+      while (!queue.empty() && queue.front().down != held[b]) queue.pop_front();
+      if (queue.empty()) continue;
+      if (!place) place = queue.front().at;
+      queue.pop_front();
+    }
+    held_ = held;
+    return place;
+  }
+
+  MouseButtonFeed::States held_{};
+  std::array<std::deque<Change>, kPointerButtons> queued_;
+  ImVec2 wheel_{0.0f, 0.0f};  // put aside: across, then up and down
+};
 
 // Uncovered, shown again or given a new size: the server may hold none of what the
 // window showed.
@@ -242,6 +317,7 @@
   std::vector<SDL_Event> events;
   WindowCommands commands;
   MouseButtonFeed buttons;
+  ClickPlaces click_places;
   KeyFeed keys;
   bool close_asked = false;  // the Close button asks through the next frame, like the window manager
   for (;;) {
@@ -257,7 +333,10 @@
     builder.pointer_at_drop = [&window] { return pointer_in_window(*window); };
     bool button_changed = false;
     for (const auto& e : events) {
-      button_changed |= e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+      if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        button_changed = true;
+        click_places.add(e.button);
+      }
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIT_TEST)
         window->note_hit_test_press(e.window.timestamp);
       if (e.type == SDL_WINDOWEVENT && drawer && window_may_have_lost_its_pixels(e.window.event)) drawer->show_whole();
@@ -278,11 +357,9 @@
     // change a frame, so a press and release in one frame still make a click.
     const auto held = buttons.frame(events, sdl_buttons_down(SDL_GetMouseState(nullptr, nullptr)));
     for (std::size_t b = 0; b < held.size(); ++b) ImGui::GetIO().MouseDown[b] = held[b];
-    use_tracked_pointer(*window);
-    // The binding measures the pointer from where SDL believes the window is, which
-    // openbox's maximise leaves stale; the window's own query is exact.
-    if (ImGui::IsMousePosValid())
-      if (const auto p = window->pointer()) ImGui::GetIO().MousePos = ImVec2(float(p->x), float(p->y));
+    use_pointer_now(*window);
+    // A click acts where it was made, not where the pointer has gone since.
+    const bool pointer_moved_on = click_places.frame(buttons, held);
     ImGui::NewFrame();
     carry_click_counts(buttons.press_clicks());
     begin_frame();  // the item log starts afresh each frame
@@ -312,8 +389,10 @@
     // however long this frame then takes to draw.
     last_frame = std::chrono::steady_clock::now();
     // A release held back for the next frame (a click that went down and up between
-    // two frames, a key tapped as quickly) completes there.
-    if (button_changed || buttons.pending() || keys.pending()) next = next.sooner(Repaint::now());
+    // two frames, a key tapped as quickly) completes there. So does a pointer shown
+    // where a click was: the next frame shows it where it is.
+    if (button_changed || buttons.pending() || keys.pending() || pointer_moved_on)
+      next = next.sooner(Repaint::now());
     ImGui::Render();
     if (drawer) {
       window->make_current();
